The run-time benchmarks state their speed targets only in comments beside the counters: at most twice a memcpy of the same bytes, idle CPU under 0.5 %, a timer within 1 %, and so on. A run that misses one still exits with 0, so somebody has to compare numbers with source comments by hand. Add a `--check_targets` flag that prints on stderr whether each measured target was met. It should exit non-zero if one was missed, if the window benchmarks had no display, or if no target was measured. Runs without the flag should behave as they do today.

Five counters in this program have a target: `ratio_same_bytes`, `ratio`, `cpu_pct`, `error_pct` and `turns`. Each of those targets exists only as a trailing comment on the line that sets the counter, for example `// target <= 2`. The program computes the value, hands it to the benchmark library as a plain number and knows nothing of the limit. Whoever runs the benchmarks has to open the source to learn whether a result is good or bad.

The exit status does not help either. The file ends in `BENCHMARK_MAIN()`, which supplies a standard `main` that runs the selected benchmarks and returns 0 once they have run, whatever the counters say. A script that wants to guard the speed of the run time would have to parse the library's output and keep its own copy of the five limits. That copy would drift from the comments sooner or later.

So the limit has to become data that the program can compare against. I want it to stay where it is now, on the line that produces the value, because that is where somebody changing the measurement looks. A central table of limits at the top would also work, but it would separate each number from its formula and need a lookup by name. A helper that sets the counter and records the limit in one call keeps them together, and it makes the trailing comments unnecessary.

The comparisons are not all of the same form, and I have to keep them exactly as the comments put them. The two ratios use `<=`, `cpu_pct` uses a strict `<`, `turns` uses `>=`, and `error_pct` has to lie within plus or minus 1. A small `Bound` enum with one value per form covers this. A pair of low and high limits would be shorter, but it would blur the strict case, where a `cpu_pct` of exactly 0.5 is a miss. All the comparisons are false for a NaN, so a broken measurement counts as missed.

The names of the enum values need some care. `tests/xwindow/xvfb.h` includes the Xlib headers, and those define ordinary words as macros, `Below` among them. An enumerator with that name would be replaced by a number and would not compile. I therefore call the strict form `Under`. `AtMost`, `AtLeast` and `Within` do not collide with anything in those headers.

The library may call a benchmark function more than once. `BM_MaskedPairVsMemcpy` is registered without a fixed iteration count, so the library calls it with growing counts until the measured time is long enough, and it reports the final call. If I appended a record on every call, a noisy early call with very few iterations could fail the check even though the reported value is fine. The helper therefore finds an existing record by name and overwrites its value, so the last call decides. With repetitions requested, the last repetition decides, which is simple and easy to explain.

The record needs a name that means something in a summary, since a bare `ratio` does not say which benchmark it belongs to. I pass `__func__` from the benchmark and join it with the counter name, which gives `BM_StageRefreshVsBarePresent/ratio`. All five calls sit directly in the benchmark functions and not inside a lambda, so `__func__` is the benchmark's own name. Asking the state object for its name would be neater, but probably not every version of the library in use offers that.

The skipped case matters most for an unattended check. When there is no usable X display, `have_display` calls `SkipWithError` and returns false, and the benchmark then records nothing. If the check looked only at recorded values, a machine without Xvfb would pass on the strength of the memory benchmark alone. So `have_display` also keeps the reason in `no_display`, and the check treats a non-empty reason as a failure and prints it. `XServer` sets a reason on every path where `ok()` ends up false, so an empty string is a safe sign that nothing was skipped.

Leaving benchmarks out on purpose is different. Someone who filters for the timer benchmark wants that one judged, and the other targets should not count against the run. Since only measured values are recorded, a filtered run is judged on what it ran. The one exception is a run that records nothing at all, for instance because the filter has a typo and matches no benchmark. That run must not look like a success, so it fails with a message of its own.

The flag itself has to be handled before the library sees the command line. `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, so `main` takes `--check_targets` out of `argv` first with `std::remove_if`. Then it shortens `argc` and puts the null terminator back. The remaining steps are the usual ones: initialise, report unknown arguments with status 1, run the benchmarks, shut down. An unknown flag is still refused.

I keep the check opt-in. Timings depend on the machine and its load, and a developer who runs the benchmarks on a busy laptop to look at numbers should not get a failing status. Without the flag, the same counters are set to the same values under the same names, nothing extra is printed, and the program still returns 0 after a run. The summary goes to stderr, so that JSON or CSV which the library writes to stdout stays parseable when both are requested.

Take a run where the masked pair needs 2.3 times as long as the two copies. Today `ratio_same_bytes` shows 2.3 and the exit status is 0. With `--check_targets` the same run also prints `missed BM_MaskedPairVsMemcpy/ratio_same_bytes = 2.3, target <= 2` and returns 1. A ratio of exactly 2 is met, because that bound includes its limit.

The timer shows the two-sided case. If the 100 ticks take 5.1 s, `error_pct` is 100 * (5.1 - 5.0) / 5.0, which is 2, and that lies outside 1 on the late side. If they take 4.9 s, the value is -2 and is missed as well, since `Within` compares the absolute value. A total of 5.01 s gives 0.2 and is met. Today all three runs end with status 0 and differ only in a number in the output.

A test should pin down the edges of the comparison: a value equal to the limit is met for `AtMost`, `AtLeast` and `Within` but missed for `Under`. It is also worth running the program with `--check_targets` and a filter that matches nothing, which has to return 1, and with a made-up flag, which has to be refused as before. The speed targets themselves belong in a run on a quiet machine. I would not put them in the ordinary test suite, where load from other tests would decide the outcome.

@@ -2,16 +2,24 @@
 // refresh against a bare full-window upload, the idle loop's CPU use, a
 // timer's period on the real clock, and turns of a caption-and-events loop.
 // The window benchmarks start their own Xvfb when DISPLAY is unset.
+// With --check_targets the measured targets are listed on stderr after the
+// run, and the exit status is 1 when one is missed or could not be measured
+// for want of a display, or when the run measured none.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/sdl/sdl_backend.h"
 #include "tests/xwindow/xvfb.h"
@@ -21,6 +29,83 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// ---- targets ----
+
+// How a value is held against its limit. (The X headers define Below as a
+// macro, hence Under.)
+enum class Bound {
+    AtMost,
+    Under,
+    AtLeast,
+    Within,  // no further from 0 than the limit, either way
+};
+
+// A counter that has a target, with its value as last measured.
+struct Target {
+    std::string name;  // "benchmark/counter"
+    double value;
+    Bound bound;
+    double limit;
+
+    // False for a value that is not a number, whatever the bound.
+    bool met() const {
+        switch (bound) {
+            case Bound::AtMost: return value <= limit;
+            case Bound::Under: return value < limit;
+            case Bound::AtLeast: return value >= limit;
+            case Bound::Within: return std::abs(value) <= limit;
+        }
+        return false;
+    }
+    const char* relation() const {
+        switch (bound) {
+            case Bound::AtMost: return "<= ";
+            case Bound::Under: return "< ";
+            case Bound::AtLeast: return ">= ";
+            case Bound::Within: return "within +-";
+        }
+        return "";
+    }
+};
+
+std::vector<Target> targets;  // those measured in this run
+std::string no_display;       // why window benchmarks were skipped, or empty
+
+// Sets a counter and records its target. The library may call a benchmark
+// several times with growing iteration counts and reports the last call, so
+// the last value is the one kept here too.
+void set_counter_with_target(benchmark::State& state, const char* bench, const char* counter, double value,
+                             Bound bound, double limit) {
+    state.counters[counter] = benchmark::Counter(value);
+    const std::string name = std::string(bench) + "/" + counter;
+    for (auto& t : targets) {
+        if (t.name == name) {
+            t.value = value;
+            return;
+        }
+    }
+    targets.push_back({name, value, bound, limit});
+}
+
+// Lists the measured targets on stderr (stdout may carry JSON or CSV).
+// Returns whether the run as a whole passes.
+bool check_targets() {
+    bool ok = true;
+    for (const auto& t : targets) {
+        std::fprintf(stderr, "%-6s %s = %.6g, target %s%g\n", t.met() ? "met" : "missed", t.name.c_str(), t.value,
+                     t.relation(), t.limit);
+        ok = ok && t.met();
+    }
+    if (!no_display.empty()) {
+        std::fprintf(stderr, "window targets not measured: %s\n", no_display.c_str());
+        ok = false;
+    } else if (targets.empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        ok = false;
+    }
+    return ok;
+}
 
 // ---- masked drawing ----
 
@@ -57,7 +142,7 @@
     state.counters["pair_us"] = benchmark::Counter(pair_s * 1e6 / n);
     state.counters["memcpy_frame_us"] = benchmark::Counter(one_s * 1e6 / n);
     state.counters["ratio_frame"] = benchmark::Counter(pair_s / one_s);
-    state.counters["ratio_same_bytes"] = benchmark::Counter(pair_s / two_s);  // target <= 2
+    set_counter_with_target(state, __func__, "ratio_same_bytes", pair_s / two_s, Bound::AtMost, 2);
 }
 BENCHMARK(BM_MaskedPairVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +154,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto& x = xtest::XServer::instance("2048x768x24");
     if (!x.ok()) {
+        no_display = x.why_not();
         state.SkipWithError(x.why_not().c_str());
         return false;
     }
@@ -133,7 +219,7 @@
     }
     state.counters["refresh_us"] = benchmark::Counter(refresh_s * 1e6 / double(state.iterations()));
     state.counters["bare_us"] = benchmark::Counter(bare_s * 1e6 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(refresh_s / bare_s);  // target <= 1.25
+    set_counter_with_target(state, __func__, "ratio", refresh_s / bare_s, Bound::AtMost, 1.25);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(ren);
     SDL_DestroyWindow(win);
@@ -177,7 +263,7 @@
         auto cpu = [](const rusage& r) {
             return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
         };
-        state.counters["cpu_pct"] = benchmark::Counter(100 * (cpu(r1) - cpu(r0)) / wall);  // target < 0.5
+        set_counter_with_target(state, __func__, "cpu_pct", 100 * (cpu(r1) - cpu(r0)) / wall, Bound::Under, 0.5);
         state.counters["wall_s"] = benchmark::Counter(wall);
     }
 }
@@ -205,7 +291,7 @@
         app.run();
         double total = double(last - start) / 1e6;
         state.counters["total_s"] = benchmark::Counter(total);
-        state.counters["error_pct"] = benchmark::Counter(100 * (total - 5.0) / 5.0);  // target within +-1
+        set_counter_with_target(state, __func__, "error_pct", 100 * (total - 5.0) / 5.0, Bound::Within, 1);
         state.counters["worst_late_ms"] = benchmark::Counter(double(worst_late) / 1000);
     }
 }
@@ -228,11 +314,24 @@
             f.label.set_caption(std::to_string(turns));
             app.do_events();
         }
-        state.counters["turns"] = benchmark::Counter(double(turns));  // target >= 30000
+        set_counter_with_target(state, __func__, "turns", double(turns), Bound::AtLeast, 30000);
     }
 }
 BENCHMARK(BM_CaptionTurnsIn3s)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag comes out first: the library refuses flags it does not know.
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* a) { return std::strcmp(a, "--check_targets") == 0; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !check_targets() ? 1 : 0;
+}
